The join direction and join position can be chosen from the モード menu only by opening its submenus, which is slow when joining many pictures in different directions. Each of these items should have its own key, shown beside it: Ctrl+N for 新規, Ctrl with an arrow key for the four sides, and Ctrl+1 to Ctrl+4 for the positions in menu order. Holding a key down should choose the item once.

The two loops that fill the 連結方向 and 連結位置 submenus give each action a text, its index as data, a place in an exclusive group and a triggered handler, but no shortcut. The `&` letters in the texts work only while the submenu is open, so every change of direction from the menu means walking through モード first. In the position submenu even that is awkward, because 中(&C) and Custom(&C) share the letter C, so pressing C cannot pick either of them directly.

I want the key to belong to the existing `QAction`, not to a separate `QShortcut`. Triggering the action by key then goes through the same exclusive group and the same `triggered` connection as a click on the menu item, and the menu displays the key by itself. The texts sit in plain arrays indexed by `tag`. A second array of keys beside each would work, but two lists that must stay in step are easy to break, so I put the text and the key together in one small local struct that both tables use. The order of the entries must not change, because the index becomes the action's data, and the join enumerations take their values from those same tags.

For the directions, the arrow keys match the side the new picture goes to, and Ctrl+N is the usual key for something new. The positions have no such natural keys. Left and right would also collide with the directions, so I number them in menu order. Take Ctrl+Up: today neither loop assigns it, and the 上 action's `shortcut()` is empty. With the new table, Ctrl+Up checks the item with data 1 and runs `N7Click` with that action. Likewise, Ctrl+4 does nothing through these items today, and afterwards it checks Custom, whose data is 3, and runs `L2Click`.

Qt repeats a shortcut while its keys are held, and triggering an item of an exclusive group that is already checked still emits `triggered`. Holding Ctrl+Right would therefore call the handler again and again, so I switch auto-repeat off on these actions. A separate second press still runs the handler, just as choosing a checked item from the menu does. If the zoom box has the focus and is editable, Ctrl+Left and Ctrl+Right probably stay with its text field as word movement, which is what someone typing there expects. It still has to be checked that the document windows do not rely on Ctrl with an arrow key themselves, since the shortcut would take precedence.

A test should find the nine actions and check each one's `shortcut()` against its data value, and also that `autoRepeat()` is false. It should then trigger 下 and see that 下 is checked with data 2 while 新規 is no longer checked. The texts, the data values and the group membership should compare equal to what they are now.

@@ -41,16 +41,29 @@
     QMenu* mode = bar->addMenu(QStringLiteral("モード(&M)"));
     QMenu* direction = mode->addMenu(QStringLiteral("連結方向(&A)"));
     auto* directionItems = new QActionGroup(this);
-    const QString directionTexts[] = {QStringLiteral("新規(&N)"), QStringLiteral("上(&U)"), QStringLiteral("下(&B)"),
-                                      QStringLiteral("左(&L)"), QStringLiteral("右(&R)")};
+    // One item of the two groups below: its text and the key that chooses it with the menu closed.
+    struct TChoice {
+        QString Text;
+        QKeySequence Shortcut;
+    };
+    const TChoice directionChoices[] = {
+        {QStringLiteral("新規(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("上(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {QStringLiteral("下(&B)"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {QStringLiteral("左(&L)"), QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {QStringLiteral("右(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    };
     // Each direction item carries its index as data (0 new, 1 up, 2 down, 3 left, 4 right, in the
-    // order of the texts). All five share one exclusive group, so checking one unchecks the
+    // order of the table). All five share one exclusive group, so checking one unchecks the
     // others. The handler gets the action itself and can read the index back.
     for (int tag = 0; tag < 5; ++tag) {
-        QAction* a = direction->addAction(directionTexts[tag]);
+        QAction* a = direction->addAction(directionChoices[tag].Text);
         a->setData(tag);
         a->setCheckable(true);
         directionItems->addAction(a);
+        a->setShortcut(directionChoices[tag].Shortcut);
+        // Keys held down choose the item once; they do not run the handler again and again.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, a] { N7Click(a); });
         DirectionItems[tag] = a;
     }
@@ -59,15 +72,21 @@
 
     QMenu* position = mode->addMenu(QStringLiteral("連結位置(&P)"));
     auto* positionItems = new QActionGroup(this);
-    const QString positionTexts[] = {QStringLiteral("左(&L)"), QStringLiteral("中(&C)"), QStringLiteral("右(&R)"),
-                                     QStringLiteral("Custom(&C)")};
+    const TChoice positionChoices[] = {
+        {QStringLiteral("左(&L)"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("中(&C)"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("右(&R)"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("Custom(&C)"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
     // Positions follow the same scheme: data 0 to 3 for left, centre, right and custom, in one
-    // exclusive group.
+    // exclusive group. Their keys are numbered in menu order.
     for (int tag = 0; tag < 4; ++tag) {
-        QAction* a = position->addAction(positionTexts[tag]);
+        QAction* a = position->addAction(positionChoices[tag].Text);
         a->setData(tag);
         a->setCheckable(true);
         positionItems->addAction(a);
+        a->setShortcut(positionChoices[tag].Shortcut);
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, a] { L2Click(a); });
         PositionItems[tag] = a;
     }
